The processor benchmarks repeat themselves in ways that make them easy to get subtly wrong. The path-only benchmark spells out "refill the buffer, then process a run of blocks" separately for its warm-up and its measurement, so the two can drift apart. It also repeats the plain-to-normalised parameter conversion, scales the tiny input channel by channel, and uses a second name for the shared sample rate. The per-effect benchmark looks up the same registry key twice. Please simplify this so that each step is stated once, keeping the benchmark arguments, labels, counters and timed work as they are.

The main weakness is in `processorPathOnly`. Its warm-up loop copies `source` into `buffer` and calls `runBlocks`, and its measured loop does the same two things again with a clock around the second. The warm-up is only useful if it drives the processor exactly as the measurement does, because it exists to get past the smoothers' ramps. With two spellings, someone can change the refill or the block loop's surroundings in one place and forget the other. The benchmark would still run and print a plausible number, so nothing would reveal the mistake.

I want one operation that refills the buffer, starts the clock, processes the run of host blocks and returns the elapsed nanoseconds. The existing `runBlocks` lambda is the natural place for it, since it already captures the buffer, the MIDI buffer and the processor. I call the result `timeRun`, because it now returns a time. The warm-up calls it four times and ignores the result, and the measured loop adds each result to `processingNs`. The shared `BlockRunner::next` already has this shape, so the pattern is familiar in these benchmarks.

Using `BlockRunner` itself is tempting, but it would change the measurement. It reads the clock around each `processBlock` call, whereas this benchmark deliberately times 64 blocks together so that the clock does not weigh on short blocks. With `blockSize` 64, one run covers 64 * 64 = 4096 frames under a single pair of clock reads. `BlockRunner` would read the clock 64 times as often over those frames. I also considered a separate class for the runs, but only one function needs this, so a class would add constructor and member boilerplate for no gain.

The order inside the lambda matters. `makeCopyOf` has to come before `start` is taken, otherwise the copy would count as processing time, which the existing comment rules out. The elapsed time has to be computed before `DoNotOptimize`, as it is today. One small difference is that the warm-up now reads the clock and passes through `DoNotOptimize` as well. Its return value is dropped and `processingNs` starts at zero afterwards, so neither reaches `ns_per_frame`.

The busy settings repeat `setValueNotifyingHost` around `convertTo0to1` for the mix and the output gain, naming each parameter twice per line. A mismatch between the two names would convert a value with the wrong range and still compile. A small `setPlainValue` helper taking a `juce::RangedAudioParameter&` names the parameter once. The benchmark support header has a `setPlain` that works from a parameter id, but this function already holds direct pointers to the parameters, and going through ids would mean repeating id strings here and silently doing nothing if one were misspelt.

Level match is currently switched on with a bare normalised 1.0f. Through the helper it becomes plain 1.0f, which a boolean parameter with its 0 to 1 range converts to normalised 1.0f, so the setting is the same. The mix still goes through the same conversion of 50.0f and the output gain through that of -3.0f. All three are still set before `prepareToPlay`, which keeps the processor's starting state as it is.

For the tiny input, the present code loops over two channels and multiplies each by 1.0e-30f across its full length. `AudioBuffer::applyGain` with a single gain does that for the whole buffer, and `whiteNoise` returns a two-channel buffer, so the same samples are scaled. A noise sample of 0.25 becomes about 2.5e-31 either way, while the untouched case keeps 0.25. I prefer this to asking `whiteNoise` for a tiny amplitude, because generating the values at another scale could round them differently from scaling them afterwards.

Two smaller repetitions go with this. `benchRate` is merely an alias of `ruvo::bench::rate`, and the two preparation calls can use the shared constant directly, so a reader need not wonder whether this benchmark runs at a rate of its own. In `processorBlockPath`, `effectIndex` serves only to fetch the registry key, once for `processorWith` and again for the label. Holding the key itself guarantees that the label names the effect that was set up, and the copied `string_view` is safe because it refers to the static registry entry's text.

There is no separate unit test worth writing for a benchmark body. What should be checked is that the target builds and that the path-only benchmark runs with both block sizes, both inputs and both settings. The labels and the `ns_per_frame` counter should still appear, with `frames` still computed from the iteration count, `blockSize` and `blocksPerRun`. Timings vary between runs, so I would compare them only roughly and not expect identical figures.

@@ -4,15 +4,13 @@
 
 namespace
 {
-constexpr double benchRate = ruvo::bench::rate;
-
 void processorBlockPath (benchmark::State& state)
 {
-    const int effectIndex = (int) state.range (0);
-    auto processor = ruvo::bench::processorWith (ruvo::getEffectInfo (effectIndex).key, {});
+    const auto key = ruvo::getEffectInfo ((int) state.range (0)).key;
+    auto processor = ruvo::bench::processorWith (key, {});
     const auto source = ruvo::bench::whiteNoise (ruvo::bench::block);
     ruvo::bench::timeBlockPath (state, *processor, source, 20);
-    state.SetLabel (std::string (ruvo::getEffectInfo (effectIndex).key));
+    state.SetLabel (std::string (key));
 }
 // An effect that leaves the audio as it is, so that only the processor's own path is timed.
 class NullEffect : public ruvo::EffectBase
@@ -23,6 +21,12 @@
     void reset() override {}
     void process (const ruvo::ProcessContext&) noexcept override {}
 };
+
+// Sets a parameter to a plain value (in its own unit, not normalised).
+void setPlainValue (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
 
 // The processor's path alone (meters, gains, mix, dry delay, level match) around an effect
 // that does nothing, at the given host block size; the second argument picks the input
@@ -37,12 +41,12 @@
     processor.effectSwitcher.effects[0] = std::make_unique<NullEffect>();
     if (busy)
     {
-        processor.mixParam->setValueNotifyingHost (processor.mixParam->convertTo0to1 (50.0f));
-        processor.outGainParam->setValueNotifyingHost (processor.outGainParam->convertTo0to1 (-3.0f));
-        processor.gainMatchParam->setValueNotifyingHost (1.0f);
+        setPlainValue (*processor.mixParam, 50.0f);
+        setPlainValue (*processor.outGainParam, -3.0f);
+        setPlainValue (*processor.gainMatchParam, 1.0f);
     }
-    processor.setRateAndBufferSizeDetails (benchRate, blockSize);
-    processor.prepareToPlay (benchRate, blockSize);
+    processor.setRateAndBufferSizeDetails (ruvo::bench::rate, blockSize);
+    processor.prepareToPlay (ruvo::bench::rate, blockSize);
 
     // Runs of host blocks, timed per run, so that neither the copy of the input nor the clock
     // itself counts against a short block.
@@ -50,33 +54,29 @@
     auto source = ruvo::bench::whiteNoise (blockSize * blocksPerRun);
     juce::AudioBuffer<float> buffer (2, blockSize * blocksPerRun);
     if (tiny)
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::multiply (source.getWritePointer (c), 1.0e-30f, source.getNumSamples());
+        source.applyGain (1.0e-30f);
     juce::MidiBuffer midi;
-    auto runBlocks = [&]
+    // One run from a fresh copy of the input; returns the time of its processBlock calls in ns.
+    auto timeRun = [&]
     {
+        buffer.makeCopyOf (source, true);
+        const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < blocksPerRun; ++k)
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, k * blockSize, blockSize);
             processor.processBlock (view, midi);
         }
+        const auto ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return ns;
     };
     // Past every smoother's ramp before timing.
     for (int i = 0; i < 4; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        runBlocks();
-    }
+        timeRun();
 
     double processingNs = 0.0;
     for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        const auto start = std::chrono::steady_clock::now();
-        runBlocks();
-        processingNs += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        processingNs += timeRun();
 
     const double frames = (double) state.iterations() * blockSize * blocksPerRun;
     state.counters["ns_per_frame"] = processingNs / frames;
